When I select an array of object references in the inspector, the preview gives me only raw bytes for its value, although numbers, strings and UIDs are also read out by type. To follow a reference I have to decode the object IDs by hand, and a long array is not even dumped completely.

The description should say how many objects such an array references and identify them by ID, class, name and TOC index, as far as the file provides these. A reference to an object missing from the TOC should be recognisable. Very long arrays may be cut short if the text says how many references are left out.

The value of an entry is read by `typedValue`, which switches on the type ID and returns a line such as `omfi_Ushort = 5`. `Type::ObjRefArray` has no case there, so it ends in `default: return {}`. The description of a reference array therefore contributes no typed reading at all, and the only trace of the value is whatever hex the dump prints. That is the gap I want to close.

The hex is a poor substitute, for two reasons. First, `VeskOMFI::referenceList` documents the layout as a count followed by 8-byte elements from offset 2, while the dump groups bytes in fours from offset 0, so each reference straddles the groups. Second, `kDumpLimit` is 256 and `kDumpPart` is 128: a value longer than 256 bytes is dumped only in its first 128 bytes. After the two count bytes, those 128 bytes hold 15 whole references, and everything after them is lost to the reader.

Take a short array whose list is the object IDs 0x20 and 0x21, which occupies 18 bytes. Today the description ends after the hex of those 18 bytes. Suppose object 0x20 starts at TOC index 9, has the class text `MOBJ` and the name `Clip`, while 0x21 has no entries. The new text then adds `omfi_ObjRefArray count = 2`, a line ` ID=0x20 [MOBJ] "Clip" tocindex:0x9`, and a line ` ID=0x21 (not in the TOC)`.

A longer array shows the second problem. One hundred references take 802 bytes, so today the preview holds 15 complete references in hex and a fragment of the next. With the new reading it holds the count of 100, a line for each of the first 64 objects, and finally ` and 36 more`. The reader learns the real length and knows that the list is incomplete.

I use `referenceList` to decode the value instead of reading the elements here. It already returns as many object IDs as the value holds, so a count larger than the data cannot make this code read too far. Repeating the offsets in the inspector would mean a second place that knows the layout and its byte order. The consequence is that the printed count is the number of references actually read, not the count field of a damaged value, and I consider that the honest number to show.

An empty list gives an empty string. This covers a value too short for one whole reference, and it also covers an array whose count is zero. From the list alone I cannot tell the two apart, so a line saying zero would claim more than I know for a truncated value. It also agrees with the comment on `typedValue`, which promises nothing for a value too short for its type.

For each ID I ask `tocIndexOfObject` for the first entry and then check that the entry exists and really carries this object ID. `tocEntry` returns an optional, so the `kNone` answer should simply produce no entry, and the comparison of `objectID` rejects an index that belongs to something else. Either failure ends the line with `(not in the TOC)`. A dangling reference is exactly what someone inspecting a damaged file wants to find, so I do not skip such elements.

The name comes from `GetNameForObjectAt`, which is public and returns the object's names and mob UID joined. `GetStringForObjectAt` on the reader would be an alternative, but it falls back to other identifying text, and I want the quoted part of the line to mean the name. Inside quotes, a name joined with a UID also closes and reopens the quotes properly. If there is no name, or it is empty, the quotes are left out and the ID, class and index still identify the object.

The class needs a small walk of its own. `classOfObjectAt` starts at the first entry of the object and stops at the first entry with another `objectID`, so it covers just that run. It takes the first entry of type `Type::ClassID` and decodes its value with `platformText`, trimming zeros as the other texts do. Class IDs are probably four-character codes, so text is the useful form. If the value is missing, cannot be decoded or holds only zeros, the bracketed part is omitted.

Because every object gets exactly one line, a control character in a class or a name would spoil the list. A line break inside a clip name would make one object look like two. `oneLine` replaces characters of the category `Other_Control` with dots and leaves the rest alone, including accented letters. I apply it only to the new lines, so names that appear elsewhere in the inspector keep their present form.

The limit is needed because each line costs a lookup and two walks over the entries of the referenced object, and the text is built when a row is previewed. An array in a large media database could hold thousands of references. `kReferenceLimit` is 64, which is well above the 15 references that a partial dump covers and still short enough to scroll through. It sits beside the dump limits, since it plays the same role for this reading.

The helpers are free functions in the anonymous namespace, and they take the reader and the inspector object as arguments. That keeps the class interface as it is, and all they need is public: `referenceList`, `tocEntry`, `pDataFor` and `GetNameForObjectAt`. The reading follows one level only. It never descends into an object's own arrays, so two objects that reference each other cannot cause a loop. `std::vector` is now named directly, hence the extra include.

The visible effect is limited to the description, which the reader shows as its preview. The outline rows come from `StringForTocIndexItem`, and I leave them alone: a row has to stay short, and a list of objects does not belong in it. If an existing test compares the complete description of a reference array that holds at least one reference, its expected text would have to grow, so that still has to be checked.

A test should pin down an array with one known and one unknown object, comparing both lines literally. It should also cover an object without a class and without a name, a name containing a line break, and a value too short for one reference, which must add nothing. The limit deserves both sides: 64 references give 64 lines without a closing remark, while 65 give the same number of lines followed by ` and 1 more`. Finally, a count field larger than the stored data should print the number of references actually present.

@@ -2,7 +2,8 @@
  * Builds the inspector's texts for TOC entries of an opened VeskOMFI, reading entries, values and
  * names only through its accessors. StringForTocIndexItem picks a one-line form by the entry's
  * type ID and falls back to genericText. getDescriptionForTOCindex stacks the raw TOC bytes, the
- * known names, a hex dump of stored values and typedValue's reading. Nothing is cached: every text
+ * known names, a hex dump of stored values and typedValue's reading, which for an array of object
+ * references identifies the objects it points to. Nothing is cached: every text
  * is built afresh from the loaded image, and the object holds only a reference to the VeskOMFI, so
  * it must not outlive it.
  */
@@ -13,6 +14,7 @@
 #include "readers/VeskOMFI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,80 @@
 constexpr size_t kDumpLimit = 256; // longer values are dumped in part
 constexpr size_t kDumpPart = 128;
 constexpr size_t kDumpLineBytes = 24;
+// Each listed reference costs a lookup and a walk over the object's entries, so a longer array is
+// listed in part, followed by the number of references left out.
+constexpr size_t kReferenceLimit = 64;
 
 QString hex(uint64_t value)
 {
     // Lower-case digits without a prefix; the formats add "0x" where they want it.
     return QString::number(value, 16);
+}
+
+// Control characters become dots, so a class or name from the file cannot break its line.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The class text of the object whose entries begin at `first`, which must lie inside the TOC; none
+// when the object has no readable class.
+std::optional<QString> classOfObjectAt(const VeskOMFI &omfi, uint32_t first)
+{
+    const uint32_t object = omfi.tocEntry(first)->objectID;
+    for (uint32_t i = first; i < omfi.TOCItemsCount(); ++i) {
+        const VeskOMFI::TOC e = *omfi.tocEntry(i);
+        if (e.objectID != object)
+            break;
+        if (e.typeID != Type::ClassID)
+            continue;
+        const std::optional<QString> text = VeskBentoText::platformText(omfi.pDataFor(i), omfi.isII());
+        if (!text)
+            return std::nullopt;
+        const QString trimmed = VeskBentoText::trimZeros(*text);
+        // A missing value and one of zeros alone both end up empty here.
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+    return std::nullopt;
+}
+
+// One line for a referenced object: its ID, then its class, name and TOC index as far as the file
+// has them, for example: ID=0x20 [MOBJ] "Clip" tocindex:0x9
+QString referenceLine(const VeskOMFI &omfi, const VeskOMFIInspectorText &texts, uint32_t object)
+{
+    QString line = QStringLiteral("\n ID=0x%1").arg(hex(object));
+    const uint32_t first = omfi.tocIndexOfObject(object);
+    const std::optional<VeskOMFI::TOC> e = omfi.tocEntry(first);
+    // A dangling reference is listed as such, not skipped.
+    if (!e || e->objectID != object)
+        return line + QStringLiteral(" (not in the TOC)");
+    if (const std::optional<QString> classText = classOfObjectAt(omfi, first))
+        line += QStringLiteral(" [%1]").arg(oneLine(*classText));
+    if (const std::optional<QString> name = texts.GetNameForObjectAt(first); name && !name->isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(oneLine(*name));
+    return line + QStringLiteral(" tocindex:0x%1").arg(hex(first));
+}
+
+// The number of references the value holds and a line for each of the first kReferenceLimit;
+// nothing when it holds no whole reference.
+QString referencesText(const VeskOMFI &omfi, const VeskOMFIInspectorText &texts, std::span<const uint8_t> value)
+{
+    const std::vector<uint32_t> objects = omfi.referenceList(value);
+    if (objects.empty())
+        return {};
+    QString text = QStringLiteral("\nomfi_ObjRefArray count = %1").arg(objects.size());
+    const size_t shown = std::min(objects.size(), kReferenceLimit);
+    for (size_t i = 0; i < shown; ++i)
+        text += referenceLine(omfi, texts, objects[i]);
+    if (shown < objects.size())
+        text += QStringLiteral("\n and %1 more").arg(objects.size() - shown);
+    return text;
 }
 
 QString hexByte(uint8_t byte)
@@ -239,7 +310,8 @@
     return text + hexlifyRawBytes(bytes);
 }
 
-// The value read as its type says; nothing for a value too short for the type.
+// The value read as its type says; nothing for a value too short for the type. An array of
+// references is the one reading that also looks at other objects of the TOC.
 QString VeskOMFIInspectorText::typedValue(uint32_t t) const
 {
     const std::span<const uint8_t> value = m_omfi.pDataFor(t);
@@ -273,6 +345,8 @@
         // A ULong is also shown as the 16-bit reading of the same leading bytes.
         return QStringLiteral("\nomfi_Ulong = %1\nomfi_Ushort = %2").arg(*u32).arg(*u16);
     case Type::UShort: return u16 ? QStringLiteral("\nomfi_Ushort = %1").arg(*u16) : QString();
+    // Only the referenced objects themselves are listed; their own references are not followed.
+    case Type::ObjRefArray: return referencesText(m_omfi, *this, value);
     default: return {};
     }
 }
